The Coriolis flume test compares only the pressures of the first and last columns across the channel, in a single rotating run. Its comment says that the pressure difference grows linearly across the width, but no check covers the columns in between. The test also never shows that the difference comes from the rotation, since the same flume is not run without F 51. Please have the test confirm the geostrophic balance between neighbouring columns as well, and confirm that the flume without rotation builds practically no cross-channel difference. The existing 5 % check of the rotating flume must stay as strict.

The present test writes a control text with a fixed F 51 record, runs the start-up and the run string in process, requires "Solution converged" in `boogie`, and then looks at sections 8 to 14. At each section it forms `dp`, the pressure difference across the width, and requires `dp / want` to lie within 0.05 of 1.0, where `want` is 1000.0 * kF * U * B. That is a sound check of the total, but it is one number per section from one run.

The first gap is the shape of the profile. The comment above `controlFile` justifies the frictionless banks by saying that u is then uniform across and that the pressure difference grows linearly across the width. The old assertion takes only the scaled difference `dp`, so nothing tests that linearity. A fault that puts too much of the force into one column and too little into another could leave the total intact and pass.

Example values make this concrete. With 1 m3/s through a flume 2 m wide and 0.5 m deep, U is about 1 m/s and `want` is about 2 Pa. G 1 gives five lines across, hence four columns, and if they are evenly spaced their centres are 0.5 m apart. The outer centres are then 1.5 m apart, and the balance predicts 1.5 Pa between them. Column pressures of 1.5, 1.5, 0 and 0 Pa give a scaled `dp` of 2 Pa and a ratio of 1, so the present check accepts them. Compared column by column with the expected 0.5 Pa, the same pressures give ratios of 0, 3 and 0, and each of these fails. The correct profile of 1.5, 1.0, 0.5 and 0 Pa gives a ratio of 1 at every step.

The second gap is the missing reference run. `controlFile` always writes F 51 with `kF`, so the test cannot tell a force that follows the parameter from one that acts regardless of it, or from a cross gradient that the flume has for some other reason. Running the same flume with no F 51 record settles that. The banks are alike and the two openings of G 7 span the same range of columns, so the flow has no reason to lean to one side, and the expected ratio is 0.

I want both runs to pass through the same measurement, so I split the test body into a routine that runs the flume for a given parameter and a routine that checks the sections. Copying the section loop into a second test would be simpler to write, but the two copies could drift apart. The checker keeps dividing by the difference that `kF` would build, even in the run without rotation, because dividing by rho f U B with f equal to 0 is undefined. The expected ratio is then `f / kF`, which is exactly 1 for the rotating flume, so the existing check keeps its value and its tolerance of 0.05. In the still frame a stray difference of 0.3 Pa gives a ratio of 0.15 and fails, while 0.02 Pa gives 0.01 and passes.

For the run without rotation I leave the record out instead of writing a zero. That is what a user without a rotating frame has in the file, and it exercises the default state of the parameter. The line buffer therefore has to start as an empty string, because it is still joined into the control text when nothing has been printed into it.

The step between neighbouring columns needs a wider tolerance than the total. The expected value uses the section's mean velocity, and the vertical shear under rotation probably drives a weak secondary flow that disturbs the columns at the banks slightly. I take 0.25 of the step that `kF` builds. This is wide enough for such local departures and still rejects a column that misses its force or receives it twice. The 5 % check continues to hold the total.

The convergence requirement sits in an `ASSERT` inside the run routine, and a fatal failure there only returns from that routine. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read fields of a run that did not finish. `resetEngine` stays at the start of each run, and as it returns every global to its state at process start, the Coriolis setting of one case cannot reach the other.

I considered a negative parameter to pin down the sign, but I would first have to check how the reader treats one. The sign is already covered, because the ratio must be positive in the rotating run. The cost of the change is a second full flume run, which I accept because it isolates the rotation as the cause. The failure message should also name `kF` in its reference value, since in the run without rotation that value is a yardstick and not a prediction.

@@ -2,7 +2,8 @@
 // (F 51 f), run through the start-up and run letter W in process, builds the
 // cross-channel pressure difference of the geostrophic balance,
 // dp/dy = -rho f u, so that across the width B the depth-averaged difference
-// is rho f U B, U the depth-mean velocity.
+// is rho f U B, U the depth-mean velocity. The same balance holds between
+// neighbouring columns, and the flume without F 51 builds no such difference.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,11 @@
 // The bundled flume (20 m by 2 m, 1 m3/s at a depth of 0.5 m, k-epsilon,
 // rough bed) with frictionless banks, so that u is uniform across and the
 // pressure difference grows linearly across the width, and a fixed surface.
-std::string controlFile() {
-    char line[200];
-    std::snprintf(line, sizeof line, "F 51 %g\n", kF);
+// The frame rotates with the Coriolis parameter f; no F 51 stands in the file
+// where f is 0.
+std::string controlFile(double f) {
+    char line[200] = "";
+    if (f != 0.0) std::snprintf(line, sizeof line, "F 51 %g\n", f);
     return std::string("T Coriolis flume\nF 2 W\nF 36 4\n") + line +
            "G 1 21 5 6 1\nG 3 0.0 10.0 25.0 45.0 70.0 100.0\n"
            "G 7 0 1 2 5 2 6 0 0 1.0 1.0 0.0 0.0\nG 7 1 -1 2 5 2 6 0 0 1.0 1.0 0.0 0.0\n"
@@ -36,10 +39,12 @@
 
 class CoriolisChannel : public EngineTest {};
 
-TEST_F(CoriolisChannel, CrossChannelPressureDifference) {
+// Runs the flume under the Coriolis parameter f; a run that ends early or does
+// not converge is a fatal failure.
+void runFlume(double f) {
     resetEngine();
     const std::filesystem::path example = std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume";
-    writeFile("control", controlFile());
+    writeFile("control", controlFile(f));
     writeFile("koordina", readFile(example / "koordina"));
     ASSERT_EQ(exitCodeOf([] {
                   preReadG1("control");
@@ -48,7 +53,12 @@
               kNoExit);
     const std::string log = readFile("boogie");
     ASSERT_NE(log.find("Solution converged"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
 
+// Checks the pressure differences of the run under f. They are measured by the
+// ones that kF builds, so that the flume without rotation has a scale too: the
+// ratio is f / kF.
+void checkCrossPressure(double f) {
     // Sections in the middle reach, away from the openings.
     const int Y = ynumber, Z = znumber;
     for (int i = 8; i <= 14; ++i) {
@@ -69,8 +79,32 @@
         const double B = yval[i][Y] - yval[i][1];
         const double dp = dpArea / height * B / (ycY - yc2);
         const double want = 1000.0 * kF * U * B;
-        EXPECT_NEAR(dp / want, 1.0, 0.05) << "dp " << dp << " rho f U B " << want;
+        EXPECT_NEAR(dp / want, f / kF, 0.05) << "dp " << dp << " rho kF U B " << want;
+
+        // Linear across: the same balance between neighbouring columns, with
+        // room for the weak secondary flow at the banks.
+        for (int j = 3; j <= Y; ++j) {
+            double stepArea = 0.0, stepHeight = 0.0;
+            for (int k = 2; k <= Z; ++k) {
+                const double h = 0.5 * (m_dist_z[i][j - 1][k] + m_dist_z[i][j][k]);
+                stepArea += (Pres[i][j - 1][k] - Pres[i][j][k]) * h;
+                stepHeight += h;
+            }
+            // The distance of the two cell centres is half that of the outer nodes.
+            const double wantStep = 1000.0 * kF * U * 0.5 * (yval[i][j] - yval[i][j - 2]);
+            EXPECT_NEAR(stepArea / stepHeight / wantStep, f / kF, 0.25) << "columns " << j - 1 << " and " << j;
+        }
     }
 }
 
+TEST_F(CoriolisChannel, CrossChannelPressureDifference) {
+    ASSERT_NO_FATAL_FAILURE(runFlume(kF));
+    checkCrossPressure(kF);
+}
+
+TEST_F(CoriolisChannel, NoPressureDifferenceWithoutRotation) {
+    ASSERT_NO_FATAL_FAILURE(runFlume(0.0));
+    checkCrossPressure(0.0);
+}
+
 }  // namespace
